Let a 3D stream survive the command buffer being switched on or off while it is being built. Today `Begin3DStream` and `Submit3DStream` each look at the command buffer's current state. If it changes between them, the stream is closed in the wrong place, its words are lost and a lock stays held. A stream should finish in the place where it was begun, and older-core headers written into it should be padded for that place. This assumes that no other thread starts a stream in between. With an unchanged state, results must stay as they are.

`Begin3DStream` and `Submit3DStream` form a pair, but each one decides separately which kind of stream it is handling. Both call `CommandBufferOn()`, which checks that `CmdManagerInstance` exists and that its `disabled` flag is clear. Begin uses the answer to request a command run or to take Lock3D and start at `StagingBuffer3D`. Submit uses a fresh answer to close a run or to replay the staged words. The file comment states the consequence as a rule: the state must not change between the two calls. Nothing enforces that rule, and nothing remembers what Begin decided except `RunStart`, which is only set on the run path.

Take a stream that begins with the command buffer off. Begin calls `blitter->Lock()` and sets `Stream3DWritePtr` to `StagingBuffer3D`. Suppose five words are emitted, so the pointer stands at `StagingBuffer3D + 5`, and then `disabled` is cleared. Submit now takes the run branch. It locks Lock3D a second time, subtracts `RunStart` from a pointer into the staging buffer, and passes the result to `cmReleaseBuffer`. `RunStart` is null or left over from an earlier run, so the byte count means nothing. The five words are never replayed, and the single `Unlock()` at the end leaves Lock3D entered once.

The opposite switch is no better. Suppose Begin gets a run with a reserve of 384 bytes, 64 words are written, and then `disabled` is set. Submit calls `ReplayCommandBuffer` with an end pointer inside the run and `StagingBuffer3D` as the start, which are two unrelated addresses. It then calls `Unlock()` on a lock that this path never took. `cmReleaseBuffer` is not called at all, so the run stays open and the manager's lock, which was taken with the request, stays held.

The cause is that a stream's destination is a property of that stream, while the code reads it from a global that describes the present moment. So I want Begin to record its decision and Submit to act on that record. The record needs three things: the kind of target, the manager that granted the run, and the address of the first word. That last field replaces `RunStart` and also serves the staged case, where it is simply `StagingBuffer3D`. Keeping the manager in the record means that the run is closed through the same object that opened it, without reading `CmdManagerInstance` a second time.

One simpler option is to deduce the target in Submit by checking whether `Stream3DWritePtr` lies inside the staging buffer. I do not like it, because the pointer is a public variable that builders advance themselves, and it would still leave the start of the run to be kept somewhere. Another option is to hold the manager's lock during staged builds so that the state cannot move. That would change the locking of the ordinary direct path, and I have no evidence that whoever writes `disabled` takes that lock. Recording the decision leaves the order of the locks as it is.

Where the record lives matters. `RunStart` is a plain global, guarded by the manager's lock. A record that also covers staged streams cannot rely on that, because a staged stream holds Lock3D instead. Around a switch, one thread could hold one lock while another thread holds the other. I therefore make the record `thread_local`. Begin and Submit run on the same thread anyway, since the critical sections belong to the thread that entered them, so each thread finds exactly the stream it opened. It also lets Submit clear the record without asking which lock is still held.

This does not make concurrent streams safe across a switch. `Stream3DWritePtr` is still one shared variable, and a thread that begins a staged stream while another is filling a run would move the pointer away from it. Fixing that would mean changing how every builder emits words, which goes well beyond this file. The file comment should therefore give up the old rule and state the narrower one: the state may change as long as no other thread starts a stream in the meantime.

Refusal needs care. When `cmRequestBuffer` returns null, Begin must still set `Stream3DWritePtr` to null and return false, and no stream may count as open afterwards. I reset the record in that case, so a refused request cannot influence a later decision. The staged path always has a non-null start, so a single test on the start address gives the right return value for both targets.

There also has to be an answer for code that runs without an open stream. `Emit3DHeaderRK20` is the third reader of the state: it pads to 16 bytes only for a command run. The older-core tests call it and then `Flush3DStreamRK20`, and the older blitter probably does not go through Begin either. So the lookup returns the recorded stream when this thread has one, and otherwise falls back to the current state. Without a recorded stream the header is padded just as it is now, while inside an open stream the padding matches where the words really go.

With the record in place, the first example ends correctly. Submit finds a staged stream, calls `ReplayCommandBuffer(StagingBuffer3D + 5, StagingBuffer3D)`, and the final `Unlock()` matches the one `Lock()` in Begin. In the second example it takes Lock3D, computes 64 words as 256 bytes from the recorded start, and calls `cmReleaseBuffer` with the recorded manager, 256 and a flush of 1. When the state does not change, both paths make the same calls in the same order as before, and the idle wait is untouched.

One thing outside this code still has to be checked: that `cmReleaseBuffer` closes an open run even when `disabled` has been set since the request. Its protocol takes a manager, a byte count and a flush flag, and says that a flush hands over the closed runs and leaves the lock, so it probably does. If a shutdown frees the ring itself while a run is open, no record kept here can help, and the manager's own rules already forbid destroying it in that situation.

Tests should pin down both directions of the switch. For a staged stream, set `disabled` before Begin, clear it before Submit, and check that the registers received the words and that Lock3D has depth 0 afterwards. For a run, do the reverse and check that the run reached the engine and that the manager's lock is free. A third case should have a request refused, check that Begin returns false, and then check that an older-core header written to the staging buffer follows the current state. A further stream begun after each switch should use the new state, which shows that the record does not outlive Submit.

@@ -1,10 +1,11 @@
 /*
  * Builds 3D command streams by appending words at Stream3DWritePtr, which points either into an
  * open command run or into the staging buffer. Begin3DStream picks the target, and Submit3DStream
- * closes the run or has the CPU replay the staged words; both test the command buffer's state, so
- * it must not change between them. Flush3DStreamRK20 instead plays a single older-core block and
- * rewinds the pointer. The emit functions check no bounds, so the space reserved must cover the
- * padding as well.
+ * closes the run or has the CPU replay the staged words. The target is remembered with the open
+ * stream, so the command buffer may be switched on or off before Submit3DStream, as long as no
+ * other thread starts a stream in the meantime: Stream3DWritePtr is shared. Flush3DStreamRK20
+ * instead plays a single older-core block and rewinds the pointer. The emit functions check no
+ * bounds, so the space reserved must cover the padding as well.
  */
 #include "driver/3dutils/stream3d.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Start of the open run; touched only under the manager's lock.
-DWORD* RunStart;
+// Where the words of a stream go.
+enum class StreamTarget {
+    None,           // no stream is open
+    CommandRun,     // a run of the command buffer, closed by the manager
+    StagingBuffer,  // StagingBuffer3D, replayed by the CPU
+};
+
+struct OpenStream {
+    StreamTarget target = StreamTarget::None;
+    CmdManager* manager = nullptr;  // the run's manager; null for a staged stream
+    DWORD* start = nullptr;         // first word of the stream
+};
+
+// The stream this thread has open between Begin3DStream and Submit3DStream. Kept per thread
+// because a run is built under the manager's lock and a staged stream under Lock3D, so no one lock
+// would guard a shared record.
+thread_local OpenStream CurrentStream;
 
 bool CommandBufferOn() { return CmdManagerInstance && !CmdManagerInstance->disabled; }
 
@@ -33,6 +49,25 @@
 DWORD* PadTo16(DWORD* at) {
     while (reinterpret_cast<uintptr_t>(at) % 16) *at++ = engine3d::PAD;
     return at;
+}
+
+// The target the command buffer's present state asks for. The start of a run is known only once
+// the manager has granted it.
+OpenStream ChooseStream() {
+    OpenStream stream;
+    if (CommandBufferOn()) {
+        stream.target = StreamTarget::CommandRun;
+        stream.manager = CmdManagerInstance;
+    } else {
+        stream.target = StreamTarget::StagingBuffer;
+        stream.start = StagingBuffer3D;
+    }
+    return stream;
+}
+
+// The stream this thread has open; without one the present state decides.
+OpenStream StreamInUse() {
+    return CurrentStream.target != StreamTarget::None ? CurrentStream : ChooseStream();
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 void Pad3DStreamTo16() { Stream3DWritePtr = PadTo16(Stream3DWritePtr); }
 
 void Emit3DHeaderRK20(DWORD space) {
-    if (CommandBufferOn()) Stream3DWritePtr = PadTo16(Stream3DWritePtr);
+    // Inside an open stream the padding follows that stream's target, whatever the state is now.
+    if (StreamInUse().target == StreamTarget::CommandRun) Stream3DWritePtr = PadTo16(Stream3DWritePtr);
     Emit3DWord(engine3d::OLDER_BLOCK);
     Emit3DWord(space);
 }
@@ -101,26 +137,31 @@
 bool Begin3DStream(DWORD reserveBytes) {
     Blitter3D* blitter = Blitter3DInstance;
     blitter->waitOrFlush();
-    if (CommandBufferOn()) {
-        RunStart = cmRequestBuffer(CmdManagerInstance, runs::PORT_STREAM, reserveBytes, 1);
-        Stream3DWritePtr = RunStart;
-        // After a refusal the write pointer is null as well, so nothing may be emitted.
-        return RunStart != nullptr;
+    OpenStream stream = ChooseStream();
+    if (stream.target == StreamTarget::CommandRun) {
+        stream.start = cmRequestBuffer(stream.manager, runs::PORT_STREAM, reserveBytes, 1);
+    } else {
+        blitter->Lock();
     }
-    blitter->Lock();
-    Stream3DWritePtr = StagingBuffer3D;
-    return true;
+    // After a refusal the write pointer is null as well, so nothing may be emitted, and no stream
+    // counts as open.
+    Stream3DWritePtr = stream.start;
+    CurrentStream = stream.start ? stream : OpenStream{};
+    return stream.start != nullptr;
 }
 
 void Submit3DStream(bool waitIdle) {
     Blitter3D* blitter = Blitter3DInstance;
-    if (CommandBufferOn()) {
+    // Finish the stream where it was begun, even if the command buffer was switched since.
+    const OpenStream stream = StreamInUse();
+    CurrentStream = OpenStream{};
+    if (stream.target == StreamTarget::CommandRun) {
         blitter->Lock();
         const auto bytes = static_cast<DWORD>(reinterpret_cast<BYTE*>(Stream3DWritePtr) -
-                                              reinterpret_cast<BYTE*>(RunStart));
-        cmReleaseBuffer(CmdManagerInstance, bytes, 1);
+                                              reinterpret_cast<BYTE*>(stream.start));
+        cmReleaseBuffer(stream.manager, bytes, 1);
     } else {
-        blitter->ReplayCommandBuffer(Stream3DWritePtr, StagingBuffer3D);
+        blitter->ReplayCommandBuffer(Stream3DWritePtr, stream.start);
     }
     if (waitIdle) {
         // Polls with Lock3D still held, so no other holder can start drawing before the engine is
